The contract test compares only the dump of each record's `to_json` value with its golden file. The text that answers a project's opening comes from `to_json_text`, which writes the snapshot straight from the record, and its rows from `append_json`. This file checks neither, so they could drift from the contract unnoticed.

Please hold both forms of `to_json_text` to the existing snapshot golden files. Also check that straight-written rows match the dump of their value, including rows with their optional members set and text that needs escaping, and cover a rebuild time that is not finite.

The loop in `EveryRecordIsItsGoldenFileByteForByte` takes `c.written`, an `OrderedJson` value, passes it through `support::dump_json`, adds a line feed and compares the result with the raw golden file. That pins what `to_json` builds and how the library prints it. It says nothing about a text that never becomes a value.

Such texts exist for the largest record of this contract. `to_json_text` produces the compact text of a `ProjectSnapshot` directly from the record, and it is the answer to a project's opening, because building and dumping a value is too slow for a big project. `append_json` does the same for one row. Both promise exactly the text that `to_json` would give, so there are two writers for one contract, and only one of them is compared here.

The most direct check needs no new golden file. `rebuilt_snapshot()` already has `project_snapshot.json`, and the empty snapshot has `project_snapshot_without_rebuild.json`. Passing the same records to `to_json_text` and comparing with those files holds the straight writer to the same bytes as the value writer. For `rebuilt_snapshot()`, the present lines compare only the dump that carries generation 42, rebuild time 18.75 and sequence 7. With the new test, the text from `to_json_text` must carry the same three numbers in the same positions as well.

The overload that takes a project, a span of row pointers, a generation and a sequence has no parameter for a rebuild time. It stands for rows that were taken without a rebuild, whose time is 0.0. With no rows, generation 0 and sequence 0, it therefore has to give the same text as the empty snapshot, and the same golden file serves for it. This also catches a writer that prints 0 where 0.0 belongs.

One alternative is to change `Case` so that it holds a text instead of an `OrderedJson`, and to put the new texts into the same table. I decide against it, because every existing entry would then need its own dump call, and the table would mix two different statements. Separate tests leave the existing table untouched, and the name of a failing test says which writer broke. The golden file is now read from more than one test, so the reading moves into a small helper, `golden_text`. The comment that explains why the file is never parsed moves with it.

The golden files alone are not enough for the rows. A straight writer makes its own decision for every member that may be absent, and a wrong comma or a wrong position appears only when that member is present. `filled_indexed_row` therefore starts from `indexed_row` and sets rank, type, due, start, estimate, the archive time, the last activity and two record diagnostics. One of those diagnostics has a line and the other has none. The four counters get the values 1, 4, 2 and 3, so that two swapped counters would show.

The title of that row is chosen for escaping. It contains quotation marks, a backslash, a tab, the control byte 1 and an accented letter encoded as two UTF-8 bytes. In the dump, the tab becomes a backslash followed by t, and the control byte becomes a \u0001 escape, while the accented letter stays as its two bytes. A writer that copied the title unchanged would produce invalid JSON for this row, and the comparison would fail. I leave invalid UTF-8 out of these rows, because it is a matter of the string writer rather than of this contract.

Degraded rows get the same treatment. `filled_degraded_row` is read-only, remembers `kDone` as its last known status, and carries an unsupported-version diagnostic whose line has been reset. That reverses the situation of `degraded_row`, whose diagnostic names line 1, so both the presence and the absence of the line are exercised.

I have no golden file for the filled rows, and a new one would have to be a separate file under `tests/contract/`. The right reference for them is the dump of their own `to_json` value, since that equality is what the straight writers promise. The check is relative, so it would miss both writers being wrong in the same way. The golden comparisons remain the absolute anchor for the members they contain.

`append_json` appends, so the row test starts its string with an opening bracket instead of leaving it empty. For the filled indexed row the expected text is that bracket followed by the row's dump. A writer that cleared or replaced the string would fail, although a test starting from an empty string would accept it. `SCOPED_TRACE` with `key_of(row)` names the failing row, which is why the filled rows have the keys TW-4 and TW-5.

Outside the project's own settings, the rebuild time is the one floating-point number in a snapshot, so I run the whole snapshot through several values: 0.0, 1.0, one third and infinity. For 1.0 the text has to show the fraction, and for one third it has to show the same shortest digits as the library. Infinity has no JSON form, and the contract says that the member is then null. Equality with the dump would also hold if both writers left the member out, so that case has an additional check for `"rebuiltInMs":null` in the text. The matcher is written as `::testing::HasSubstr`, because a plain `testing` inside this namespace means the project's own helpers.

The last comparison passes pointers to the four rows to the span overload, with generation 42 and sequence 7. The expected text is the dump of a `ProjectSnapshot` that holds copies of the same rows with a rebuild time of 0.0. This shows that reading the rows where they are kept changes nothing in the text, now with separators between rows, which the empty case cannot show. The only new header is `<limits>`, and the opening comment has to say that the straight-written texts are held to the contract too.

@@ -3,10 +3,13 @@
 // golden files under tests/contract/. These go out compact, exactly as
 // written here, so each file holds the record's compact JSON on one line and
 // is compared byte for byte (its final line feed aside): member order,
-// 0.0 against 0, left-out members and signed numbers all show.
+// 0.0 against 0, left-out members and signed numbers all show. The texts
+// written straight from a snapshot (to_json_text) are held to the same files;
+// rows that no golden file holds are compared with the dump of their value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
   return row;
 }
 
+// Gives a value to what indexed_row leaves unset or at its default. The title holds what a JSON
+// string must escape, and a letter outside ASCII, which it must not.
+IndexedRow filled_indexed_row() {
+  IndexedRow row = indexed_row();
+  row.key = "TW-4";
+  row.title = "Quote \"this\" and C:\\tmp,\ta tab, \x01 and caf\xc3\xa9";
+  row.status = ticket::Status::kInReview;
+  row.priority = ticket::Priority::kP1;
+  row.rank = "m";
+  row.type = "feature";
+  row.due = "2026-02-01";
+  row.start = "2026-01-12";
+  row.estimate = "xl";
+  row.archived_at = "2026-03-02T10:00:00.000Z";
+  row.checked_count = 1;
+  row.checklist_count = 4;
+  row.comment_count = 2;
+  row.attachment_count = 3;
+  row.last_activity = ActivitySummary{"evt_5b2c3d4e", "comment", "2026-03-01T09:15:00.250Z", Actor::local()};
+  row.record_diagnostics = {Diagnostic::parse_failed("Attachment has no id", 12),
+                            Diagnostic::parse_failed("Event has no kind")};
+  return row;
+}
+
 DegradedRow degraded_row() {
   DegradedRow row;
   row.key = "TW-2";
@@ -62,6 +89,21 @@
   row.byte_length = 512;
   row.diagnostic = Diagnostic::parse_failed("Frontmatter is not closed", 1);
   return row;
+}
+
+// A ticket of a later format: read-only, its last status remembered, its diagnostic without a line.
+DegradedRow filled_degraded_row() {
+  DegradedRow row = degraded_row();
+  row.key = "TW-5";
+  row.read_only = true;
+  row.last_known_status = ticket::Status::kDone;
+  row.diagnostic.code = ErrorCode::kUnsupportedVersion;
+  row.diagnostic.line.reset();
+  return row;
+}
+
+std::vector<TicketRow> sparse_and_filled_rows() {
+  return {indexed_row(), filled_indexed_row(), degraded_row(), filled_degraded_row()};
 }
 
 // The three numbers are all different, so each can be told apart in the output: 42 is the
@@ -75,6 +117,12 @@
   const ActivitySummary attribution{"evt_4a1b2c3d", "external_change", "2026-03-01T09:15:00.250Z",
                                     Actor::agent("builder-7", "Builder")};
   return TicketChanged{indexed_row(), 1, 0.0, attribution};
+}
+
+// Read as raw text and never parsed, so a golden file that was reindented fails although its JSON
+// means the same.
+std::string golden_text(const std::string& file) {
+  return testing::read_file(testing::source_path("tests/contract/" + file));
 }
 
 TEST(EventContractTest, EveryRecordIsItsGoldenFileByteForByte) {
@@ -104,14 +152,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Read as raw text and never parsed, so a golden file that was reindented fails although its
-    // JSON means the same.
-    const std::string golden = testing::read_file(testing::source_path("tests/contract/" + c.file));
+    const std::string golden = golden_text(c.file);
     // The dump ends at the closing brace; the line feed is added here because the golden file ends
     // with one.
     EXPECT_EQ(support::dump_json(c.written) + "\n", golden);
   }
 }
 
+TEST(EventContractTest, SnapshotTextWrittenStraightIsTheSameGoldenFile) {
+  EXPECT_EQ(to_json_text(rebuilt_snapshot()) + "\n", golden_text("project_snapshot.json"));
+  const std::string without_rebuild = golden_text("project_snapshot_without_rebuild.json");
+  EXPECT_EQ(to_json_text(ProjectSnapshot::of(reference(), IndexSnapshot{}, 0)) + "\n", without_rebuild);
+  EXPECT_EQ(to_json_text(reference(), {}, 0, 0) + "\n", without_rebuild);
+}
+
+TEST(EventContractTest, RowTextWrittenStraightIsTheDumpOfItsValue) {
+  for (const TicketRow& row : sparse_and_filled_rows()) {
+    SCOPED_TRACE(key_of(row));
+    // Not empty at the start: the row is appended to what is already there.
+    std::string text = "[";
+    append_json(text, row);
+    EXPECT_EQ(text, "[" + support::dump_json(to_json(row)));
+  }
+}
+
+TEST(EventContractTest, SnapshotTextWrittenStraightIsTheDumpOfItsValue) {
+  const std::vector<TicketRow> rows = sparse_and_filled_rows();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double rebuild_ms : {0.0, 1.0, 1.0 / 3.0, infinite}) {
+    SCOPED_TRACE(rebuild_ms);
+    const ProjectSnapshot snapshot = ProjectSnapshot::of(reference(), IndexSnapshot{rows, 42, rebuild_ms}, 7);
+    EXPECT_EQ(to_json_text(snapshot), support::dump_json(to_json(snapshot)));
+  }
+  EXPECT_THAT(to_json_text(ProjectSnapshot::of(reference(), IndexSnapshot{rows, 42, infinite}, 7)),
+              ::testing::HasSubstr("\"rebuiltInMs\":null"));
+
+  // Rows read where they are kept give the text of a snapshot that holds copies of them.
+  std::vector<const TicketRow*> in_place;
+  for (const TicketRow& row : rows) in_place.push_back(&row);
+  const ProjectSnapshot copied = ProjectSnapshot::of(reference(), IndexSnapshot{rows, 42, 0.0}, 7);
+  EXPECT_EQ(to_json_text(reference(), in_place, 42, 7), support::dump_json(to_json(copied)));
+}
+
 }  // namespace
 }  // namespace tarnwick::core::model
